The search tests learn only a record number from each search. Every search starts at record 2, so one that stops without finding anything or reporting a miss passes for a hit on record 2. Have the shared search check confirm that a hit shows the place at its number and that a miss leaves the display alone. It should work in French as well as English. Also cover searches started from each record of the five-record files, a miss straight after a hit, and first matches at various positions in a file of several hundred records.

Find is the helper through which the table-driven cases reach Search, and it reports very little. It sets the current record to 2, queues the typed text, runs Search and looks for the text "Place not found" among the messages. If that text is there it returns 0, and otherwise it returns session.CurrentRecord. Whatever else the search did to the window or the session is left for the calling test to notice.

The weak point is the combination of the starting record and the default answer. Find stores 2 in session.CurrentRecord before the search, and it treats the absence of one message as a hit. A search that returns early, or that stops with some other message, therefore yields 2. That is the right answer for any case that expects record 2, and in the fixture's file record 2 is Basel.

Take the typed text "bas" and suppose that Search regresses and returns without doing anything. Under the present lines there is no not-found message, session.CurrentRecord is still 2, and Find returns 2, so a case expecting Basel passes. With the stricter helper the City field still holds the marker "shown" where "Basel" filled with blanks to 20 characters is expected. That comparison fails and names the typed text and the starting record.

The language is the second limit, and the present comment admits it: Find fits only a window left in English. In a French window a miss for "zz" produces "Lieu inconnu", which the helper does not recognise, so it returns 2 as though a place had been found. Once the helper chooses the expected text by window.SelectedLanguage(), the same search returns 0. I keep both texts as literals in the test rather than fetching them from the message catalogue, so a wrong catalogue entry cannot agree with itself.

The simplest repair would be to start from a record number that no file contains, such as 0 or 99. That would expose a search that stands still, but it would say nothing about whether the window shows the place that was found. A miss would also have to restore a number that belongs to no record, which is a state I would rather not rest a test on. Marker texts in City and Horizon together with real starting records serve both purposes.

So I give the fixture a StandAt function that sets the current record, its number field and the two markers, and both the constructor and Find use it. Resetting the markers on every call matters, because a hit replaces City and the next miss in the same loop would otherwise have no marker to preserve. Find also takes the starting record as a second parameter that defaults to 2, so its existing callers compile and start where they did.

After a hit, Find reads the file back as records and compares the entry at the returned number with what the window and the session hold. The number field must show that number, City must hold the record's PlaceName, and session.WorkPlace must equal the whole record. A number outside the file is reported as a failure and returned as 0, so that a test which uses the result as an index does not read out of range.

After a miss, session.CurrentRecord, the number field, City and Horizon must all be what StandAt put there. I do not check session.WorkPlace in this branch, because a miss leaves it at the last record read, and the language test already covers that for a cancelled search. For both outcomes the file must be closed and its bytes must be the same as before the search.

I leave Horizon out of the general check for a hit. A file may end in a partial record whose angle texts read as blanks, and whether the horizon is filled in for such a place probably depends on the order of steps inside Search. The tests that look at the horizon after a hit use records with complete angles, and so does the new test of a miss after a hit.

With the starting record as a parameter, the first table can run each of its cases from all five records. The expected answer stays the same, because the rule is the first match in file order and has nothing to do with the record on display. This would catch a search that begins at the current record, and on a miss it shows that the number put back is the one the search started from. The world-town cases gain the same loop, since their file also has five records.

A miss straight after a hit needs a test of its own that calls Search directly for the second step. Find would write its markers over the place just found and so hide what I want to see. After "lau" finds record 4, a miss for "zz", for an empty text or for a cancelled box must leave the number " 4", the same city and the horizon "-.61". I repeat it with "evian", which finds record 3 only through the folded names.

The files in these tests hold a handful of records, while Search may well read a longer file in blocks. I add a file of 600 records in which a filler name stands everywhere except at one chosen position and at the last. The positions lie at the start, at the end and on both sides of 64, 256 and 512, where a block boundary would be likely. The second copy at the end makes sure that the earlier one wins.

In that file "Évr" matches by the first rule and "evr" only by the folded names, so each position exercises both passes. FindPlace on the file's bytes confirms which pass is responsible: it gives the position for "Évr" and no record for "evr". The number field has three digits for many of these positions. I expect a blank followed by the digits, as for a single digit, which is probably the same number formatting that gives "line 800" in a failure message.

For the languages, one test runs a direct hit, a folded hit and a miss in both, and it also looks at the input box. The prompt "Enter Place name" and the title "Search" have one form whatever the language, so they must be the same in a French window. Finally, std::find is used here without <algorithm> being included directly, so I include it along with the other standard headers that the helper relies on.

@@ -1,18 +1,23 @@
 /*
  * Tests the Search command against a five-record places file that the fixture writes. The world
  * list points at a file nothing here writes, so only the names in the file can match until a test
- * writes world files of its own. Find queues a typed text, runs Search, and counts the run as a
- * miss when the English not-found message appears. Each case is checked twice: with FindPlace on
- * the raw file bytes, which stands for the first matching rule alone, and with the window's
- * search. Further tests check what a hit shows, and what a miss, an empty or missing file, or a
- * failed open leave untouched.
+ * writes world files of its own. Find queues a typed text, runs Search, tells a miss by the
+ * not-found message in the window's language, and checks what the window and the session hold
+ * after a hit or a miss. The cases of the first table are checked twice: with FindPlace on the raw
+ * file bytes, which stands for the first matching rule alone, and with the window's search.
+ * Further tests check what a hit shows, and what a miss, an empty or missing file, or a failed
+ * open leave untouched.
  */
 #include "commands/search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/browse.h"
 #include "placesfile/search_rule.h"
@@ -31,27 +36,56 @@
     // and "geneva bis" 5.
     WriteRecords({Geneva(), Basel(), Named("Évian"), Lausanne(), Named("geneva bis")});
     session.World = WorldListSource((dir / "no-world.csv").string());
-    // Record 2 and the marker texts "shown" and "h" let a miss be seen to leave the record number,
-    // city and horizon as they were.
-    session.CurrentRecord = 2;
-    window.SetFieldText(Field::RecordNumber, " 2");
+    StandAt(2);
+  }
+  // A record number as its field shows it.
+  static std::string NumberShown(int record) { return " " + std::to_string(record); }
+  // Makes `record` the current one. The marker texts "shown" and "h" belong to no place, so a miss
+  // can be seen to leave the city and horizon as they were, and a hit to replace the city.
+  void StandAt(int record) {
+    session.CurrentRecord = record;
+    window.SetFieldText(Field::RecordNumber, NumberShown(record));
     window.SetFieldText(Field::City, "shown");
     window.SetFieldText(Field::Horizon, "h");
   }
-  // The record number found, or 0 when the not-found path was taken.
-  int Find(std::optional<std::string> typed) {
-    // Each call starts from record 2 with no earlier events. Without that reset, a hit from the
-    // previous case would still be the current record, and its messages would still be counted.
+  // Whether the not-found message was shown, in the window's language.
+  bool Missed() const {
+    const std::string not_found =
+        window.SelectedLanguage() == Language::French ? "Lieu inconnu" : "Place not found";
+    const auto texts = window.MessageTexts();
+    return std::find(texts.begin(), texts.end(), not_found) != texts.end();
+  }
+  // The record number found, or 0 when the not-found path was taken. A hit must show the record of
+  // that number, and a miss must leave `start` as it stood; a search that did neither fails here.
+  int Find(std::optional<std::string> typed, int start = 2) {
+    SCOPED_TRACE("typed \"" + typed.value_or("") + "\" at record " + std::to_string(start));
+    // Each call starts afresh with no earlier events. Without that reset, a hit from the previous
+    // case would still be shown, and its messages would still be counted.
     window.ClearEvents();
-    session.CurrentRecord = 2;
-    window.SetFieldText(Field::RecordNumber, " 2");
+    StandAt(start);
     window.QueueInput(std::move(typed));
+    const std::string bytes = FileBytes();
     Search(session);
-    const auto texts = window.MessageTexts();
-    // Only the English message is looked for, so Find fits only a window left in English; the
-    // language test calls Search directly.
-    const bool missed = std::find(texts.begin(), texts.end(), "Place not found") != texts.end();
-    return missed ? 0 : session.CurrentRecord;
+    EXPECT_FALSE(session.File.IsOpen());
+    EXPECT_TRUE(FileBytes() == bytes) << "the search changed the file";
+    if (Missed()) {
+      EXPECT_EQ(session.CurrentRecord, start);
+      EXPECT_EQ(Text(Field::RecordNumber), NumberShown(start));
+      EXPECT_EQ(Text(Field::City), "shown");
+      EXPECT_EQ(Text(Field::Horizon), "h");
+      return 0;
+    }
+    const int found = session.CurrentRecord;
+    const std::vector<PlaceRecord> records = Records();
+    if (found < 1 || found > std::ssize(records)) {
+      ADD_FAILURE() << "no record " << found << " in the file";
+      return 0;
+    }
+    // The horizon is left to the tests whose places have angles: a partial record has none.
+    EXPECT_EQ(Text(Field::RecordNumber), NumberShown(found));
+    EXPECT_EQ(Text(Field::City), records[found - 1].PlaceName);
+    EXPECT_EQ(session.WorkPlace, records[found - 1]);
+    return found;
   }
 };
 
@@ -108,7 +142,8 @@
   for (const auto& [typed, first_rule, window] : cases) {
     const std::string text = typed.value_or("");
     EXPECT_EQ(FindPlace(bytes, text).value_or(0), first_rule) << text;
-    EXPECT_EQ(Find(typed), window) << text;
+    // The record shown before the search has no part in what is found.
+    for (int start = 1; start <= 5; ++start) EXPECT_EQ(Find(typed, start), window) << text;
   }
   // After the loop, the events are those of the last, cancelled case. The input box is still the
   // first event, even when nothing is typed.
@@ -141,7 +176,9 @@
       {"cologne", 5},  // an own name, folded, before an other name
       {"Kolo", 0},
   };
-  for (const auto& [typed, found] : cases) EXPECT_EQ(Find(typed), found) << typed;
+  for (const auto& [typed, found] : cases) {
+    for (int start = 1; start <= 5; ++start) EXPECT_EQ(Find(typed, start), found) << typed;
+  }
   // "koeln" reaches Köln only through an other name. The checks that follow show that such a hit
   // fills the fields and WorkPlace exactly as a direct hit does, and leaves the file closed.
   ASSERT_EQ(Find("koeln"), 4);
@@ -171,6 +208,27 @@
   EXPECT_EQ(Text(Field::RecordNumber), " 1");
 }
 
+TEST_F(SearchTest, AMissAfterAHitLeavesTheFoundPlaceShown) {
+  // "lau" is found by the first rule, "evian" only by the folded names.
+  const std::pair<std::string, int> hits[] = {{"lau", 4}, {"evian", 3}};
+  const std::optional<std::string> misses[] = {"zz", "", std::nullopt};
+  for (const auto& [typed, found] : hits) {
+    for (const auto& missed : misses) {
+      ASSERT_EQ(Find(typed), found);
+      const std::string city = Text(Field::City);
+      // The second search goes without Find, whose markers would cover the place just found.
+      window.ClearEvents();
+      window.QueueInput(missed);
+      Search(session);
+      EXPECT_TRUE(Missed());
+      EXPECT_EQ(session.CurrentRecord, found);
+      EXPECT_EQ(Text(Field::RecordNumber), NumberShown(found));
+      EXPECT_EQ(Text(Field::City), city);
+      EXPECT_EQ(Text(Field::Horizon), "-.61");
+    }
+  }
+}
+
 TEST_F(SearchTest, AMissTellsInTheWindowsLanguageAndPutsTheRecordBack) {
   // With no queued input, Search counts as cancelled, and a cancel takes the same path as a miss.
   for (bool french : {true, false}) {
@@ -186,6 +244,22 @@
     // A miss leaves WorkPlace at the last record read, not at the current record.
     EXPECT_EQ(session.WorkPlace, Named("geneva bis"));  // the last record read
     EXPECT_FALSE(session.File.IsOpen());
+  }
+}
+
+TEST_F(SearchTest, FindsTheSamePlacesInEitherLanguage) {
+  const std::pair<std::string, int> cases[] = {{"gen", 1}, {"evian", 3}, {"zz", 0}};
+  for (Language language : {Language::French, Language::English}) {
+    window.SelectLanguage(language);
+    for (const auto& [typed, found] : cases) {
+      EXPECT_EQ(Find(typed), found) << typed;
+      // The prompt and the title have one form whatever the language.
+      ASSERT_FALSE(window.events().empty());
+      const WindowEvent& input = window.events().front();
+      EXPECT_EQ(input.kind, WindowEvent::Kind::Input);
+      EXPECT_EQ(input.box.text, "Enter Place name");
+      EXPECT_EQ(input.box.title, "Search");
+    }
   }
 }
 
@@ -251,6 +325,26 @@
   }
 }
 
+TEST_F(SearchTest, TheFirstInFileOrderIsFoundWhereverItStandsInALongFile) {
+  // Both ends of the file, and both sides of the powers of two at which a reading by blocks would
+  // pass from one block to the next.
+  constexpr int kRecords = 600;
+  for (int at : {1, 2, 63, 64, 65, 255, 256, 257, 511, 512, 513, 599, kRecords}) {
+    std::vector<PlaceRecord> records(kRecords, Named("Filler"));
+    // The last record bears the same name, and must not be preferred to an earlier one.
+    records[at - 1] = Named("Évreux");
+    records.back() = Named("Évreux");
+    WriteRecords(records);
+    // "Évr" is found by the first rule, "evr" only by the folded names.
+    const std::string bytes = FileBytes();
+    EXPECT_EQ(FindPlace(bytes, "Évr").value_or(0), at);
+    EXPECT_EQ(FindPlace(bytes, "evr").value_or(0), 0);
+    EXPECT_EQ(Find("Évr"), at);
+    EXPECT_EQ(Find("evr"), at);
+    EXPECT_EQ(Find("zz"), 0);
+  }
+}
+
 TEST_F(SearchTest, APartialLastRecordIsSearchedWithBlanksAfterIt) {
   // Only the first 8 bytes of Bern's record are kept. The search still finds it as record 2,
   // reading the rest of the name as blanks.
